When the app is offline, or the backend cannot be reached, the site's dashboard list is built from the copies kept on this device, and these come in uid order. That has nothing to do with the order the backend gives, so the list visibly reshuffles as the connection comes and goes. The fallback list should follow the order the backend last gave for that site, also after a restart. Kept dashboards that order does not name should come after the others, still by uid. Without a remembered order the list stays as it is today.

The fallback list comes from `cachedSiteDashboards`, which awaits `cachedDashboardsOf` and builds a `SiteDashboards` from the rows. The database's `dashboardsOf` returns a site's rows by uid, and `cachedDashboardsOf` probably passes them on in that order. Nothing afterwards rearranges them: the function works out `cachedAt`, then marks the overview. So the offline list is in uid order, and a uid says nothing about where the backend places a dashboard.

One piece of the backend's answer already survives a lost connection: the overview uid. `keepOverviewUid` writes it under `kept_overview_uids` as a JSON object keyed by site slug, and `keptOverviewUid` reads it back. The comment there gives the reason: a start without a connection should still know which dashboard is the overview. The order of the list is lost in the same situation and deserves the same treatment, so I follow that pattern.

Take a site whose backend answers with uids c3, a1, b2, all three kept on the device. Online, the list reads c3, a1, b2. With the present lines the fallback list reads a1, b2, c3, because that is how the rows come back. With the new lines the answer stores the array c3, a1, b2 under the site's slug, and the fallback sorts the three rows to c3, a1, b2.

The second case is a remembered order that does not cover every kept row. Dashboard rows are never evicted from the cache, so a dashboard the backend has stopped listing can still be there. If the last answer was c3, b2 and the rows are a1, b2, c3, the new result is c3, b2, a1. I do not drop a1: hiding a kept dashboard is a separate decision, and the aim here is only the order. Several such dashboards keep their uid order among themselves, which is why I need a stable sort.

The opposite mismatch is harmless. The order may name dashboards that are not kept on the device, for instance ones never opened there. They take up a place in the lookup but match no row, so the rows that do exist still compare correctly. Nothing is added to the list for them, since there is no copy to show.

For the sort I build a hash from uid to place once and compare places, giving every unnamed uid the place after the last named one. Calling `indexOf` on the remembered list inside the comparison would be shorter, but it would scan the list for each comparison. If a uid appears twice in the order, the first appearance decides. With an empty order the helper returns at once, so the rows stay exactly as they came.

I considered storing the order in the SQLite cache beside the dashboards. That would need a new column or table, hence a new schema version, and a database file of another version does not open without a migration. It would also reach outside this file for a small piece of data. The preference store already holds the sibling fact for the same purpose, so the order belongs there too.

I also considered putting the order into the existing `kept_overview_uids` object. Its values are plain strings today, and `keptOverviewUid` treats anything that is not a string as absent. Changing them to objects would make every saved overview unreadable after an update, so I leave that entry's format alone and use a second key, `kept_dashboard_orders`, whose values are arrays of uids by site slug. `setStringList` would suit a single list, but here there is one list per site, and a preference key built from each slug would scatter them.

The reading and writing code would be identical for both keys: parse the object, compare the slug's value, insert or remove it, write compact JSON. Rather than copy it, I turn `keptOverviewUids` into `keptBySite`, which takes the key, and move the write into `keepBySite`. `keepOverviewUid` becomes a thin call to it with the same key and the same value, or undefined when the backend named no overview. For the overview, what is written, and when, does not change.

Writing only on a change matters more for the order than for the overview. Every write to the store reaches the disk at once, and the list is fetched again on each refresh. `keepBySite` compares the stored `QJsonValue` with the new one, and two arrays are equal only when they hold the same uids in the same order. A refresh that returns the same list therefore writes nothing, while a mere reordering is written.

When the backend answers with no dashboards, there is no order to remember, so I pass undefined and the site's entry goes away, just as the overview is forgotten when none is named. A missing slug also reads as undefined, so an empty answer for a site without an entry compares equal and causes no write. On reading, an entry that is not an array gives an empty order, and elements that are not strings or are empty are skipped.

The order is recorded where the overview is, after the fetch returns and only while `ref.mounted()` still holds. A run that a newer build has overtaken should not overwrite what the newer one stores, and this condition already protects the overview. Both calls therefore go under the one check. If the preferences are unavailable, the pointer is null, nothing is stored, and the fallback keeps uid order.

In `cachedSiteDashboards` the order arrives as a `QStringList` by value, because the function is a coroutine and its parameters have to outlive the first suspension. The sort goes before the loop that marks the overview. That loop matches by uid and not by position, so the overview flag lands on the same dashboard whatever the order. `cachedAt` is computed from the rows' times and is not affected either.

A test should answer once with uids out of alphabetical order, then build the provider offline over the same store and database and expect the backend's order. A fresh container in between covers the restart. Further cases worth pinning are a kept dashboard missing from the last answer, which must come last, a device with no remembered order, which must still give uid order, and two sites whose orders must not mix. An empty answer should leave no entry for the site under `kept_dashboard_orders`. Checks that the overview is still remembered are worth running too, since that path now goes through the shared helpers.

@@ -17,8 +17,10 @@
 #include "data/sites/clientsprovider.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -55,9 +57,16 @@
 // a start without a connection still knows which of them is the overview.
 const QString keptOverviewUidsKey = u"kept_overview_uids"_s;
 
-QJsonObject keptOverviewUids(const PreferenceStore &preferences)
-{
-    const std::optional<QString> text = preferences.getString(keptOverviewUidsKey);
+// The uids of each site's list in the order the backend last gave them, by
+// site slug, kept likewise, so that the list made of the kept dashboards
+// reads in the order the site's list had.
+const QString keptDashboardOrdersKey = u"kept_dashboard_orders"_s;
+
+// What is kept under `key`, a value for each site slug; empty when nothing
+// readable is.
+QJsonObject keptBySite(const PreferenceStore &preferences, const QString &key)
+{
+    const std::optional<QString> text = preferences.getString(key);
     if (!text)
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
@@ -68,28 +77,62 @@
 {
     if (!preferences)
         return std::nullopt;
-    const QJsonValue uid = keptOverviewUids(*preferences).value(slug);
+    const QJsonValue uid = keptBySite(*preferences, keptOverviewUidsKey).value(slug);
     if (!uid.isString() || uid.toString().isEmpty())
         return std::nullopt;
     return uid.toString();
 }
 
-// Keeps the overview the backend named for the site (forgets it when it
-// named none); writes only a change.
-void keepOverviewUid(PreferenceStore *preferences, const QString &slug, const std::optional<QString> &uid)
+// The uids of the site's list in the order the backend last gave them; empty
+// when no order is kept.
+QStringList keptDashboardOrder(const PreferenceStore *preferences, const QString &slug)
+{
+    if (!preferences)
+        return {};
+    const QJsonArray kept = keptBySite(*preferences, keptDashboardOrdersKey).value(slug).toArray();
+    QStringList order;
+    order.reserve(kept.size());
+    for (const QJsonValue &value : kept) {
+        const QString uid = value.toString();
+        if (!uid.isEmpty())
+            order.append(uid);
+    }
+    return order;
+}
+
+// Keeps `now` for the site under `key` (forgets the site's value when `now`
+// is undefined); writes only a change.
+void keepBySite(PreferenceStore *preferences, const QString &key, const QString &slug, const QJsonValue &now)
 {
     if (!preferences)
         return;
-    QJsonObject kept = keptOverviewUids(*preferences);
-    const QJsonValue now = uid ? QJsonValue(*uid) : QJsonValue(QJsonValue::Undefined);
+    QJsonObject kept = keptBySite(*preferences, key);
     if (kept.value(slug) == now)
         return;
-    if (uid)
-        kept.insert(slug, *uid);
+    if (now.isUndefined())
+        kept.remove(slug);
     else
-        kept.remove(slug);
+        kept.insert(slug, now);
     // Written as the caches write: a uid opening with U+FEFF reads back whole.
-    preferences->setString(keptOverviewUidsKey, QString::fromUtf8(compactJsonText(kept)));
+    preferences->setString(key, QString::fromUtf8(compactJsonText(kept)));
+}
+
+// Keeps the overview the backend named for the site (forgets it when it
+// named none).
+void keepOverviewUid(PreferenceStore *preferences, const QString &slug, const std::optional<QString> &uid)
+{
+    keepBySite(preferences, keptOverviewUidsKey, slug, uid ? QJsonValue(*uid) : QJsonValue(QJsonValue::Undefined));
+}
+
+// Keeps the order of the list the backend gave for the site (forgets it when
+// the list is empty).
+void keepDashboardOrder(PreferenceStore *preferences, const QString &slug, const SiteDashboards &list)
+{
+    QJsonArray uids;
+    for (const SiteDashboard &dashboard : list.dashboards)
+        uids.append(dashboard.uid);
+    keepBySite(preferences, keptDashboardOrdersKey, slug,
+               uids.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(uids));
 }
 
 std::shared_ptr<PreferenceStore> preferencesOrNone(Ref &ref)
@@ -101,10 +144,30 @@
     }
 }
 
-// The list made of the site's dashboards the offline cache holds, naming the
-// overview the backend last named when that dashboard is among them.
+// Puts the list's dashboards in the order of the uids in `order`; those it
+// does not name follow, in the order they had.
+void arrangeDashboards(SiteDashboards &list, const QStringList &order)
+{
+    if (order.isEmpty())
+        return;
+    QHash<QString, qsizetype> places;
+    places.reserve(order.size());
+    for (const QString &uid : order) {
+        if (!places.contains(uid))
+            places.insert(uid, places.size());
+    }
+    const qsizetype afterNamed = places.size();
+    std::stable_sort(list.dashboards.begin(), list.dashboards.end(),
+                     [&](const SiteDashboard &a, const SiteDashboard &b) {
+                         return places.value(a.uid, afterNamed) < places.value(b.uid, afterNamed);
+                     });
+}
+
+// The list made of the site's dashboards the offline cache holds, in the
+// order the backend last gave them (`order`), naming the overview the backend
+// last named when that dashboard is among them.
 QCoro::Task<SiteDashboards> cachedSiteDashboards(std::shared_ptr<KorvoDatabase> database, std::shared_ptr<AppLog> log,
-                                                 QString slug, std::optional<QString> overviewUid)
+                                                 QString slug, std::optional<QString> overviewUid, QStringList order)
 {
     const QList<CachedData<Dashboard>> cached = co_await cachedDashboardsOf(std::move(database), std::move(log), slug);
     SiteDashboards list;
@@ -116,6 +179,7 @@
             newest = one.fetchedAt;
     }
     list.cachedAt = newest.isValid() ? newest : QDateTime();
+    arrangeDashboards(list, order);
     for (SiteDashboard &dashboard : list.dashboards) {
         if (overviewUid && dashboard.uid == *overviewUid) {
             dashboard.isOverview = true;
@@ -161,8 +225,10 @@
             try {
                 SiteDashboards answered = co_await fetchSiteDashboards(std::move(client), slug,
                                                                        kept ? HttpRetry::off : HttpRetry::allowed);
-                if (ref.mounted())
+                if (ref.mounted()) {
                     keepOverviewUid(preferences.get(), slug, answered.overviewUid);
+                    keepDashboardOrder(preferences.get(), slug, answered);
+                }
                 co_return answered;
             } catch (const HttpFailure &failure) {
                 if (!backendUnreachable(failure))
@@ -175,7 +241,8 @@
             co_return SiteDashboards{}; // overtaken: nobody reads this run
         std::shared_ptr<KorvoDatabase> database = ref.watch(korvoDatabaseProvider);
         SiteDashboards cached = co_await cachedSiteDashboards(std::move(database), ref.read(logProvider), slug,
-                                                              keptOverviewUid(preferences.get(), slug));
+                                                              keptOverviewUid(preferences.get(), slug),
+                                                              keptDashboardOrder(preferences.get(), slug));
         if (cached.dashboards.isEmpty()) {
             if (unreachable)
                 std::rethrow_exception(unreachable);
